A drag on the board should end when the player lets go. Today a release counts only in play with no interface under the pointer, or in a tutorial. If a menu appears under a resting finger, or the session leaves play while a piece is held, the release is dropped and the piece stays marked as dragged, even after the player presses another piece. The pause key also leaves a held piece dragged beneath the menu. Make such drags end on release, on a new board press, or when that key opens the pause menu. Releases on the reachable board should behave as before.

The drag of a piece has two ends that are treated alike today, although they should not be. `Update` returns early when `GameStatus` is neither `Playing` nor `Tutorial`, and again when the status is `Playing` and `Input::IsPointerOverUI()` is true. `HandlePointer` is called only after both checks, and it holds the press branch as well as the release branch. The checks are right for a press, because a press under a menu must not pick up a piece. They are wrong for a release, because a drag that has already begun still has to end.

The release edge shows for exactly one frame. If `Update` returns early in that frame, `SetDragThis(false)` is not called, and no later frame in this code makes up for it. The piece keeps `dragThis` set although the button is up. The next press that lands on a piece then assigns `lastTouchedItem`, so the session forgets the old piece, and its release resets the new one instead. From then on the pointer code here has no reference left through which it could clear the first piece.

A long drag probably does not often end this way, because a drag counts as a possible swap from 0.1 world units on, and one that cannot swap is reset. The exposed case is a resting finger. The player presses a piece and does not move, and meanwhile a popup opens under the pointer or the session changes state. `dragThis` is still set when the finger lifts. What the piece does afterwards depends on how it evaluates its drag. It probably compares `mousePos` with the current pointer without asking for the button, which would allow a swap that nobody is making, but that still has to be checked in the piece's own update.

One example makes this concrete. In `Playing`, a press at world position (1.2, -2.4) finds piece A, whose square lets it go, so `dragThis` becomes true and `mousePos` becomes (1.2, -2.4). While the button is held, the status becomes `RegenLevel`, and the button goes up in that state. Under the present lines the first check in `Update` returns, and A still has `dragThis` equal to true when play resumes. Under the new lines the same frame reaches the branch for an unreachable board, sees the release, and leaves A with `dragThis` false and `switchDirection` zero.

The second example is a press on A with a popup then opening under the pointer while the status stays `Playing`. On the release `IsPointerOverUI()` is true, so today the second check returns and A stays dragged. A following press on piece B, once the popup is gone, moves `lastTouchedItem` to B, and both pieces can then have `dragThis` set. With the new lines A is let go on the release over the popup, and B starts its drag alone.

I put the two checks into one question, `PointerReachesBoard`, which answers for a given status. In `Playing` it is true when the interface is not under the pointer, in `Tutorial` it is always true, and in other states it is false. That matches the present conditions, including the deliberate difference that a tutorial press over the interface still reaches the pieces. `Update` then calls `HandlePointer` when the answer is true, and otherwise looks only for a release. Presses and the developer pick stay behind the same conditions as before.

The simplest alternative is to move the whole release branch in front of the checks. I decide against it because `lastTouchedItem` is kept after a release. A tap on an interface button in play also produces a release, and with the branch moved it would clear `switchDirection` on whichever piece was touched last, perhaps one whose swap is still running. So a release off the board goes through `EndRunningDrag`, which acts only if the piece still has `dragThis` set. A release on the board keeps the unconditional reset it has today.

Another option is to end the drag as soon as the status leaves play, without waiting for the release. That would cut off a drag whenever the state changes for a moment while the player still has the finger down, which is a larger change of feel than the problem calls for. Polling for a button that is not held would catch even more cases, but it would also cancel a drag that a script or a test starts without feeding the pointer. Acting on the release edge ties the end of the drag to what the player does.

One path can still lose the edge. `Input::Reset` forgets held buttons, so a press interrupted by it has no release at all. For that reason a press on the reachable board first calls `EndRunningDrag` on the remembered piece, before it looks for a piece under the pointer. A new press means the previous one is over, whether or not it hits anything. Doing this before `lastTouchedItem` is assigned matters, since the old reference is gone afterwards.

The pause key needs its own treatment. It opens `MenuPause` while the button may still be down, so waiting for the release would leave the piece dragged under a menu that covers the board. I end the running drag just before `SetActive(true)`, and only when the menu was actually found, so a scene without the menu behaves as it does now. Opening the same menu with the pointer does not raise this question, because there is one pointer and it has to let go of the piece before it can press a button.

With the end of a drag now needed in several places, I also take the press branch apart. `TapBoostHits` holds the rule that `ExplodeArea` and `Bomb` go off on a piece unless it is `MULTICOLOR` or `INGREDIENT`, and `BeginDrag` holds the check of the top layer together with the three writes that start a drag. The order in the press stays the same: the refusal for a tutorial or blocked input, then `OnStartPlay`, then the check that the piece survived its listeners, then the boost, then the drag. These helpers use only public members, so they can be local functions and the class declaration does not change.

The edge cases are small. `lastTouchedItem` may be empty or its piece destroyed, and `EndRunningDrag` accepts a null pointer for that. A press and a release of the same button do not share a frame, since the input applies at most one of them per frame, so the order of the two branches does not matter. The comment that says the release always resets the piece last touched would no longer be exact for releases off the board, so I reword it.

A test should press a piece in `Playing`, set a state outside play, feed the release, run a frame, and expect `dragThis` to be false. The same test with an interface element under the pointer covers the second check. A third should release over the interface after the drag is already over and expect `switchDirection` of the last piece to be unchanged. A fourth should hold a piece, release the pause key with hotkeys enabled, and expect the menu active and the piece let go. The present behaviour is worth pinning too: a press over the interface in play picks up nothing, and one in a tutorial still does.

@@ -1,5 +1,6 @@
 // The session's frame update: time scale, the skip of the bonus phase, developer keys and the
-// pointer on the board.
+// pointer on the board. A drag begins only where the pointer reaches the board, but a release
+// ends it anywhere.
 #include "board/Square.h"
 #include "boosts/BoostIcon.h"
 #include "core/LevelManager.h"
@@ -16,6 +17,46 @@
 
 namespace cascade {
 
+// ---- Steps of a press ------------------------------------------------------------------------
+
+namespace {
+
+// Whether the pointer reaches the pieces in state `status`. The interface shields the board only
+// in play; in a tutorial a press over it still reaches the pieces.
+bool PointerReachesBoard(GameState status) {
+  if (status == GameState::Playing) return !Input::IsPointerOverUI();
+  return status == GameState::Tutorial;
+}
+
+// Whether an active boost of kind `kind` goes off on a tapped `item`. Multicolour pieces and
+// ingredients cannot be hit by a tap boost.
+bool TapBoostHits(BoostType kind, const Item& item) {
+  if (kind != BoostType::ExplodeArea && kind != BoostType::Bomb) return false;
+  return item.currentType != ItemsTypes::MULTICOLOR && item.currentType != ItemsTypes::INGREDIENT;
+}
+
+// Starts the drag of `item` at `pointer` if the top layer of its square lets the piece go.
+void BeginDrag(Item& item, Vec2 pointer) {
+  Square* square = item.square.get();
+  Square* top = square ? square->GetSubSquare() : nullptr;
+  if (!top || !top->CanGoOut()) return;
+  item.SetDragThis(true);
+  item.mousePos = pointer;
+  item.deltaPos = {};
+}
+
+void EndDrag(Item& item) {
+  item.SetDragThis(false);
+  item.switchDirection = {};
+}
+
+// Leaves a piece alone whose drag is already over: it may be in the middle of its swap.
+void EndRunningDrag(Item* item) {
+  if (item && item->dragThis) EndDrag(*item);
+}
+
+}  // namespace
+
 // ---- Frame update ----------------------------------------------------------------------------
 
 void LevelManager::Update() {
@@ -27,11 +68,12 @@
   // Only raises the flag; PreWinLoop polls it between its steps and PreWinAnimationsCor lowers it
   // again.
   if (GameStatus == GameState::PreWinAnimations && Input::GetMouseButtonDown(0)) skipWin = true;
-  if (GameStatus != GameState::Playing && GameStatus != GameState::Tutorial) return;
-  // The interface shields the board only in play; in a tutorial a press over it still reaches the
-  // pieces.
-  if (GameStatus == GameState::Playing && Input::IsPointerOverUI()) return;
-  HandlePointer();
+  if (PointerReachesBoard(GameStatus)) {
+    HandlePointer();
+  } else if (Input::GetMouseButtonUp(0)) {
+    // The release shows for one frame only: missed here, the piece would stay dragged for good.
+    EndRunningDrag(lastTouchedItem.get());
+  }
 }
 
 void LevelManager::HandleDeveloperKeys() {
@@ -55,19 +97,25 @@
       Application::Quit();
     } else if (GameStatus == GameState::Playing) {
       SceneObject* canvas = World::Current().Find("CanvasGlobal");
-      if (SceneObject* pause = canvas ? canvas->Find("MenuPause") : nullptr) pause->SetActive(true);
+      if (SceneObject* pause = canvas ? canvas->Find("MenuPause") : nullptr) {
+        // The button may still be down, and the menu covers the board from now on.
+        EndRunningDrag(lastTouchedItem.get());
+        pause->SetActive(true);
+      }
     }
   }
 }
 
 void LevelManager::HandlePointer() {
   if (Input::GetMouseButtonDown(0)) {
+    // A new press means the last one is over, even if its release never showed (Input::Reset).
+    EndRunningDrag(lastTouchedItem.get());
     const Vec2 pointer = PointerWorldPosition();
     // Held by Ref because OnStartPlay runs listeners that may destroy the piece.
     Ref<Item> item = ItemAt(pointer);
     if (!item) return;
-    // Remembered even if the press is refused below, so the release always resets the piece last
-    // touched.
+    // Remembered even if the press is refused below, so a release on the board resets the piece
+    // last touched.
     lastTouchedItem = item;
     if ((tutorialTime && !item->tutorialUsableItem) || dragBlocked) return;
     OnStartPlay();
@@ -75,29 +123,17 @@
     tutorialTime = false;
     if (!item) return;  // a listener removed it
     BoostIcon* boost = ActivatedBoost();
-    const BoostType kind = boost ? boost->type : BoostType::None;
-    // Multicolour pieces and ingredients cannot be hit by a tap boost: the press goes on as an
-    // ordinary drag and the boost stays active.
-    if ((kind == BoostType::ExplodeArea || kind == BoostType::Bomb) &&
-        item->currentType != ItemsTypes::MULTICOLOR &&
-        item->currentType != ItemsTypes::INGREDIENT) {
+    // On a piece the boost cannot hit, the press goes on as an ordinary drag and the boost stays
+    // active.
+    if (TapBoostHits(boost ? boost->type : BoostType::None, *item.get())) {
       ApplyTapBoost(item.get());
       return;
     }
-    Square* square = item->square.get();
-    Square* top = square ? square->GetSubSquare() : nullptr;
-    if (top && top->CanGoOut()) {
-      item->SetDragThis(true);
-      item->mousePos = pointer;
-      item->deltaPos = {};
-    }
+    BeginDrag(*item.get(), pointer);
   } else if (Input::GetMouseButtonUp(0)) {
     // Uses the remembered piece, not the one under the pointer, which may have moved away during
     // the drag.
-    if (Item* last = lastTouchedItem.get()) {
-      last->SetDragThis(false);
-      last->switchDirection = {};
-    }
+    if (Item* last = lastTouchedItem.get()) EndDrag(*last);
   } else if (Input::GetMouseButton(1)) {
     if (Item* item = ItemAt(PointerWorldPosition()); item && OnDeveloperPick) OnDeveloperPick(item);
   }
